In the rung editor, Home, End, Page Up and Page Down move the selection but do not scroll the window. When the rung is larger than the window, the selected cell can end up outside it. Delete, Enter and Space also act on a selection that the scroll bars have moved out of sight, so the user changes something unseen.

Please make these keys scroll the selection into view. A double click on a partly hidden cell or header should do the same before its edit opens. A selection that is already fully visible should not cause any scrolling.

The comment above OnKeyDown says that the handler moves the selection and scrolls to follow it, but this is not true of every key. VK_DOWN calls moveSelection and then, if visible() is false, ScrollToPosition. VK_HOME, VK_END, VK_PRIOR and VK_NEXT only call ed.select and break. These four keys make the longest jumps, so they are the ones most likely to take the selection out of a small window.

The same gap appears in the keys that act on the selection. VK_DELETE checks kLabelSource and the row and then goes straight on to the removal, wherever the cell is. In OnChar, the space bar goes straight to the header dialog or to the placement. Enter calls doubleClick with a point, and doubleClick selects the cell and calls editCell at once. If the user has used the scroll bars since selecting, each of these works on a cell that is not on the screen.

The simplest fix would be to copy the VK_DOWN pattern, but a step of one gridNodeY does not suit a jump across several rows. Page Down can go from the top row to row 6, and one cell height may not be enough to show it. I want the position computed from the selection's own rectangle instead. selectionRect already returns that in window coordinates, so the amount to scroll follows directly from it.

The header that declares CRung_View stays as it is, so I cannot add a member function. A free function in the anonymous namespace is enough, because GetClientRect, GetScrollPosition, ScrollToPosition and Invalidate are all public on CScrollView or its base classes. The view passes itself and its selectionRect. The arithmetic for one axis goes into a second small function, since the horizontal and vertical cases differ only in their margin.

The rule for one axis is to move as little as possible. If the span lies wholly inside the window, the position is returned unchanged. A span that fits but crosses the start edge is moved to the start, and one that crosses the far edge is moved to the end. Sideways I add a margin of one rail width, so that Home and End show the rail next to the first or last column rather than stopping at the cell's border.

Take End as an example, with a window 300 pixels wide at scroll position 0, rails of 10 and a last cell from 550 to 604. Today select(10, ...) runs, the position stays at 0 and the cell remains 250 pixels beyond the right edge. With the new rule the position becomes 604 + 10 - 300 = 314, and the cell then lies from 236 to 290 in the window. If Home follows and the first cell starts at 10, that cell is at -304 in window coordinates, and the position becomes 314 - 304 - 10 = 0.

Selections larger than the window need some care. The header is probably drawn across the whole rung, so in a narrow window it may be wider than the client area. If it always went to its left end, Page Up from a right-hand column would throw the view far to the left while the selected column stayed on the right. So a span that already fills the window is left alone, and an oversized one that does not fill it moves only until it does, apart from the margin.

The margin has an edge case of its own. If a cell is only slightly narrower than the window, a full margin on one side would push its other side out again. For a span that fits, I therefore limit the margin to the space left over. The result is also kept from going below 0. For the upper limit I rely on ScrollToPosition to clamp, which still has to be checked, although the positions computed for the last column should not go past the drawing's end anyway.

The cell rectangles probably come from painting, so a key that arrives before the first paint of a rung could find an empty one. Scrolling to an empty rectangle would send the view to the origin for no reason, so the helper returns early when the width or height is not positive. When it does scroll, it also invalidates the view. doubleClick opens a modal edit right afterwards, and the cell beneath that edit should be repainted at its new place.

For Enter, the best place for the call is doubleClick, not OnChar. It covers the mouse as well, and it runs after select and before editCell, so the edit box should be placed from the new scroll position, provided editCell reads that position when it runs. The header branch gets the same call before openHeaderDialog. The clicked point is not needed after the hit test, so scrolling at that moment cannot redirect the edit to another cell.

For Delete the call goes after the existing guard, so a Delete that is ignored does not move the view. For the space bar it goes after the test for ' ' and before the branch, which covers both the header and a cell. A placement that is refused then still leaves the user looking at the cell concerned. I leave the arrow keys alone: they have scroll steps of their own, and changing those is a separate decision.

A test should make the window smaller than the rung, send End and Page Down, and check that the selected cell's rectangle, less the scroll position, lies inside the client area. Home and Page Up should bring the view back to the first column and the top. Other cases should scroll away before sending Delete, Enter and Space, and check that the cell is in view afterwards. One more should confirm that the scroll position does not change when the selection is already fully visible, because that is what keeps a window of normal size behaving as it does now.

@@ -37,6 +37,42 @@
 constexpr long kEmptiedQuestion = 5334;
 // Position of the name box in the palette bar; creation and later lookups must use the same one.
 constexpr int kNameBoxIndex = 21;
+
+// The scroll position, along one axis, that shows the span from `first` to `last` in a window of
+// length `page` now scrolled to `pos`. The span is in window coordinates. The position changes no
+// more than needed, plus `margin` pixels kept free beside the span.
+int scrolledTo(int first, int last, int page, int pos, int margin)
+{
+    // Wholly visible, or so large that it fills the window already.
+    if (first >= 0 && last <= page) return pos;
+    if (first <= 0 && last >= page) return pos;
+    const int spare = page - (last - first);
+    const bool fits = spare >= 0;
+    // The margin on one side must not push the other side out of the window.
+    if (fits) margin = std::min(margin, spare);
+    const int toStart = pos + first - margin;
+    const int toEnd = pos + last + margin - page;
+    // A span that fits goes to the edge it has crossed. A larger one goes to the opposite edge,
+    // which is the shortest way to fill the window with it.
+    return std::max(0, (first < 0) == fits ? toStart : toEnd);
+}
+
+// Scrolls the view until the selection, given in window coordinates, can be seen.
+void bringIntoView(CScrollView& view, const CRect& selection)
+{
+    // A cell that has not been painted yet has no rectangle to scroll to.
+    if (selection.Width() <= 0 || selection.Height() <= 0) return;
+    CRect client;
+    view.GetClientRect(&client);
+    const CPoint pos = view.GetScrollPosition();
+    // Sideways the margin lets the rail show beside the first and the last column.
+    const int rail = std::max<int>(vqLadderGrid::leftRailX, vqLadderGrid::rightRailX);
+    const CPoint target(scrolledTo(selection.left, selection.right, client.Width(), pos.x, rail),
+                        scrolledTo(selection.top, selection.bottom, client.Height(), pos.y, 0));
+    if (target.x == pos.x && target.y == pos.y) return;
+    view.ScrollToPosition(target);
+    view.Invalidate();
+}
 }  // namespace
 
 namespace rungeditor {
@@ -508,10 +544,14 @@
     CRungEditor& ed = editor();
     if (row < 0) {
         ed.select(ed.selectedColumn, -1);
+        bringIntoView(*this, selectionRect());
         openHeaderDialog();
         return;
     }
     ed.select(column, row);
+    // Before the edit opens, because its box is laid over the cell where it stands then. The point
+    // is of no use after this.
+    bringIntoView(*this, selectionRect());
     editCell(column, row);
 }
 
@@ -580,8 +620,9 @@
     Invalidate();
 }
 
-// Moves the selection, scrolls to follow it and deletes elements. Handled keys end in a repaint;
-// others return at once.
+// Moves the selection, scrolls to follow it and deletes elements. The arrow keys scroll in steps of
+// their own; the other keys scroll just far enough to show the selection. Handled keys end in a
+// repaint; others return at once.
 void CRung_View::OnKeyDown(UINT key, UINT, UINT)
 {
     CRungEditor& ed = editor();
@@ -612,14 +653,28 @@
         ed.moveSelection(0, +1);
         if (!visible()) ScrollToPosition(CPoint(pos.x, pos.y + vqLadderGrid::gridNodeY));
         break;
-    case VK_HOME: ed.select(0, ed.selectedRow); break;
+    case VK_HOME:
+        ed.select(0, ed.selectedRow);
+        bringIntoView(*this, selectionRect());
+        break;
     // Columns run from 0 to 10 and rows from 0 to 6, so 10 and 6 below are the last ones.
-    case VK_END: ed.select(10, ed.selectedRow); break;
-    case VK_PRIOR: ed.select(ed.selectedColumn, ed.layout->headerPresent); break;
-    case VK_NEXT: ed.select(ed.selectedColumn, 6); break;
+    case VK_END:
+        ed.select(10, ed.selectedRow);
+        bringIntoView(*this, selectionRect());
+        break;
+    case VK_PRIOR:
+        ed.select(ed.selectedColumn, ed.layout->headerPresent);
+        bringIntoView(*this, selectionRect());
+        break;
+    case VK_NEXT:
+        ed.select(ed.selectedColumn, 6);
+        bringIntoView(*this, selectionRect());
+        break;
     case VK_DELETE: {
         // Delete does nothing while a label edit is under way or the header is selected.
         if (ed.info->word[kLabelSource] != 0 || ed.selectedRow < 0) break;
+        // The scroll bars may have moved the cell away; the user has to see what is deleted.
+        bringIntoView(*this, selectionRect());
         const int column = ed.selectedColumn, row = ed.selectedRow;
         int w = 1, h = 1;
         // The height and the last column must be read before the removal, which takes away the
@@ -642,7 +697,7 @@
 }
 
 // Enter acts as a double click and the space bar as the right button, so the editor can be used
-// without a mouse.
+// without a mouse. Both bring the selection into view before they act on it.
 void CRung_View::OnChar(UINT ch, UINT, UINT)
 {
     CRungEditor& ed = editor();
@@ -654,6 +709,8 @@
         return;
     }
     if (ch != ' ') return;
+    // Before the placement, so that a refused one leaves the cell in view as well.
+    bringIntoView(*this, selectionRect());
     if (ed.selectedRow < 0) {
         openHeaderDialog();
     } else {
